In the monitor, resolution and mode lists, an item in use looks the same whether its monitor's association is loaded or not. If a load failed, a profile could not be read, or the monitor's own association gives way to a mirrored table, only the status line says so. While the ramps are kept, the attached monitor, its current resolution and its current mode should show a visible warning on the green dot. Their tip and accessible text should name the association in force and its state. A load still to come, or a mirror with no association, should raise no warning.

The three lists answer two questions about an item today: whether it is in use now, and how many associations it holds. Mark receives a bool inUse, the words for it, a count and a name. From inUse it picks one of two icons and decides whether to add a word such as "attached". Nothing in that signature can carry the news that the association in force is not doing its work.

The information is already at hand in each of the three callers. MarkMonitorItems calls AttachedAs, but it compares the result with nullptr and drops the MonitorStatus it got. MarkResolutionItems and MarkModeItems read attached->mode to find the current row and nothing else from it. The same record holds the association, the load outcome and unreadProfile, so the lists discard exactly what a user needs when a screen looks wrong.

Take an attached monitor whose tree node holds 3 associations, while the one in force is "/x/y/dell.icc" and its load ended in LoadOutcome::Failed. Under the present lines its item gets the plain green dot and the words "attached" and "3 associations". That is identical to what it gets when the profile is loaded and verified. With the new lines the dot has a warning badge and the words are "attached", "in force: dell.icc (failed to load)" and "3 associations".

The current mode of that monitor is the second example. Today its words are "current mode" and then the name of its own association, beside a green dot that suggests all is well. Afterwards "in force: dell.icc (failed to load)" stands between the two, and the badge is on the dot. The other modes in the list keep the blank icon, because the text is only computed for the row where current is true.

I name the association in the text instead of adding the bare state. On a monitor item that counts its associations, "failed to load" next to "3 associations" would leave open which of the three is meant. The short file name is enough to identify it, and the window's tooltip on the status line comes from StatusDetails, which is there for the whole path. Placing the text directly after "attached" ties it to the present use and not to the count.

For the decision itself I build on Trouble, the helper that already supplies the bracketed state for the status line. A second list of conditions in the mark code would be easy to write, but it could drift away from the first. With TroubleWords starting from that result, the lists cannot warn about something the status line leaves out. Trouble should also give nothing while the ramps are not kept, and then the lists show no badge for a stopped program.

Two cases are narrower in the lists than in the status line. The first is LoadOutcome::NotYet. An entry goes back to that outcome whenever its association changes, so a badge for it would flash at every switch and teach the user to ignore it. If the profile is unread, however, the warning stays even with NotYet, because waiting does not cure a file that could not be read.

The second case is a mirrored output. When such a monitor has its own association, that association has no effect, since the shared table belongs to an earlier monitor, and the list is the right place to say so. When its association is empty, nothing was asked for and nothing is missing. A badge there would be a false alarm that stays for as long as the outputs are mirrored. A failed load with an empty association still warns, because the linear ramp may have been the thing that failed.

For the icon I considered turning the whole dot amber or red. That would break the simple meaning that the green dot has, which the header also describes: this item is attached or current. It would also leave colour as the only difference between the two states. A small amber triangle over the lower right of the green dot keeps the first meaning and adds the second by shape as well as colour.

The badge has to fit the same 16-pixel square. Its corners are at (11, 7.5), (15, 14.5) and (7, 14.5), and the one-pixel pen with round joins reaches half a pixel beyond them, so the right edge ends at 15.5 and the bottom at 15. Nothing is clipped. The centre of the circle at (8, 8) lies outside the triangle, so the middle of the dot remains green.

Three icons no longer fit a bool, and two lambdas that repeat the pixmap setup would become three. I therefore give the icons an enum, DotKind, and one drawing function that stops early for the blank kind. Dot keeps its job of building the icons once and sharing them. The pen, brush and rectangle of the green circle are unchanged, so an item in use without trouble looks as it does now.

Mark gets one more parameter, trouble, which is empty when there is nothing to report. It chooses the icon and adds the words from that same string, so the badge cannot appear without its explanation, nor the explanation without the badge. That keeps the promise that font, icon, tip and accessible text say the same thing. Screen reader users benefit most, since the badge itself tells them nothing. The bold font still follows the association count alone.

Refreshing needs no extra work. The window code calls the three Mark functions with the same status_ that it uses for the status line, and the tree browser passes it when it marks the lists it shows. Each call sets the icon again for every row it visits, so a badge goes away once a later load succeeds. The public signatures do not change, so these callers compile as they are.

A test should build a kept status with one attached monitor and go through the outcomes. Failed must put the text on the monitor, the current resolution and the current mode, and on no other row. Verified must leave the words exactly as they are today, and so must NotYet without an unread profile, a mirror with an empty association, and any outcome when kept is false. An unread profile with NotYet, and a mirror with its own association, must warn. For the icon, comparing a pixel inside the triangle with the one at the centre is enough.

@@ -3,6 +3,9 @@
  * mode lists. The text functions walk status.monitors in order. The Mark functions walk one level
  * of the tree's linked nodes alongside the list's rows, so row i is taken to be the i-th node.
  * Each node finds its attached counterpart through AttachedAs, a linear search by SameMonitor.
+ * TroubleWords gives the item in use the state of the association in force where that is not in
+ * place. It builds on Trouble, as MonitorsText does, so the lists warn of nothing that the status
+ * line leaves out.
  * Mark then sets the font, icon, tip and accessible text together, so the four say the same thing.
  */
 #include "statusview.h"
@@ -57,42 +60,84 @@
     return nullptr;
 }
 
-// The green dot of "attached now" / "in use now", and a blank of its size
-// that keeps the other items' texts in line.
-QIcon Dot(bool on)
-{
-    // Built once, on the first call, and shared afterwards. The circle sits inside the 16-pixel
-    // square with a margin, so antialiasing does not clip it.
-    static const QIcon dot = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0x1b, 0x5e, 0x20));
-        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
-        painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+// What an item in use says of the association in force on its monitor where that is not in place:
+// "in force: dell.icc (failed to load)". Empty when there is nothing to warn of.
+QString TroubleWords(const KeptStatus& status, const MonitorStatus& attached)
+{
+    const QString trouble = Trouble(status, attached);
+    // A load that is still to come is no trouble yet: a warning in the lists would only flash up
+    // at each change of the association. An unread profile does not get better by waiting.
+    const bool waiting = attached.outcome == LoadOutcome::NotYet && !attached.unreadProfile;
+    // A mirror without an association of its own misses nothing.
+    const bool nothingAsked = attached.outcome == LoadOutcome::Mirror && attached.association.isEmpty();
+    if (trouble.isEmpty() || waiting || nothingAsked)
+        return QString();
+    return QStringLiteral("in force: ") + ShortName(attached.association) + trouble;
+}
+
+// The icons of the lists' items: the green dot of "attached now" / "in use now", the same dot with
+// a warning badge, and a blank of their size that keeps the other items' texts in line.
+enum class DotKind
+{
+    Blank,
+    InUse,
+    InUseWithTrouble,
+};
+
+QIcon DrawDot(DotKind kind)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    // Fully transparent: items without a dot still reserve the icon's space.
+    if (kind == DotKind::Blank)
         return QIcon(pixmap);
-    }();
-    // Same size but fully transparent: items without a dot still reserve the icon's space.
-    static const QIcon blank = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        return QIcon(pixmap);
-    }();
-    return on ? dot : blank;
-}
-
-void Mark(QListWidgetItem& item, bool inUse, const QString& inUseWords, int associations, const QString& association)
+    // The circle sits inside the 16-pixel square with a margin, so antialiasing does not clip it.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x1b, 0x5e, 0x20));
+    painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    if (kind == DotKind::InUseWithTrouble) {
+        // An amber triangle over the dot's lower right: its shape tells it apart without colour,
+        // and the middle of the dot stays green.
+        const QPointF badge[] = { QPointF(11, 7.5), QPointF(15, 14.5), QPointF(7, 14.5) };
+        painter.setPen(QPen(QColor(0x7a, 0x43, 0x00), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.setBrush(QColor(0xff, 0xb3, 0x00));
+        painter.drawPolygon(badge, 3);
+    }
+    return QIcon(pixmap);
+}
+
+QIcon Dot(DotKind kind)
+{
+    // Built once, on the first call, and shared afterwards.
+    static const QIcon blank = DrawDot(DotKind::Blank);
+    static const QIcon inUse = DrawDot(DotKind::InUse);
+    static const QIcon inUseWithTrouble = DrawDot(DotKind::InUseWithTrouble);
+    if (kind == DotKind::Blank)
+        return blank;
+    return kind == DotKind::InUse ? inUse : inUseWithTrouble;
+}
+
+// trouble is TroubleWords' text for an item in use, and empty for every other item.
+void Mark(QListWidgetItem& item, bool inUse, const QString& inUseWords, const QString& trouble, int associations,
+          const QString& association)
 {
     QFont font = item.font();
     // Bold follows the count of associations under the node, not whether the node itself holds
     // one.
     font.setBold(associations > 0);
     item.setFont(font);
-    item.setIcon(Dot(inUse));
+    if (inUse)
+        item.setIcon(Dot(trouble.isEmpty() ? DotKind::InUse : DotKind::InUseWithTrouble));
+    else
+        item.setIcon(Dot(DotKind::Blank));
     QStringList words;
     if (inUse)
         words << inUseWords;
+    // Directly after the words of use, so it is not read as the state of the associations counted.
+    if (!trouble.isEmpty())
+        words << trouble;
     // A node's own association is named rather than counted. Otherwise a count of 1 gives "1
     // association", 3 gives "3 associations", and 0 adds nothing.
     if (!association.isEmpty())
@@ -153,8 +198,9 @@
         // Only a monitor with a global mode names its association on the item; the others are only
         // counted.
         const QString association = m->isGlobal && m->globalMode ? m->globalMode->profileName : QString();
-        Mark(*list.item(row), AttachedAs(status, m->displayDevice) != nullptr, QStringLiteral("attached"),
-             AssociationCount(*m), association);
+        const MonitorStatus* attached = AttachedAs(status, m->displayDevice);
+        Mark(*list.item(row), attached != nullptr, QStringLiteral("attached"),
+             attached ? TroubleWords(status, *attached) : QString(), AssociationCount(*m), association);
     }
 }
 
@@ -169,7 +215,8 @@
         // compare the mode's fields as signed 32-bit values, like the resolution's.
         const bool current = attached && static_cast<std::int32_t>(attached->mode.dmPelsWidth) == r->width
             && static_cast<std::int32_t>(attached->mode.dmPelsHeight) == r->height;
-        Mark(*list.item(row++), current, QStringLiteral("current resolution"), AssociationCount(*r), QString());
+        Mark(*list.item(row++), current, QStringLiteral("current resolution"),
+             current ? TroubleWords(status, *attached) : QString(), AssociationCount(*r), QString());
     }
 }
 
@@ -181,7 +228,8 @@
         const bool current = attached && SameMode(attached->mode, m->displayMode);
         // A mode holds at most one association, its profileName, so its count is 1 when the name
         // is set and 0 otherwise.
-        Mark(*list.item(row++), current, QStringLiteral("current mode"), m->profileName.isEmpty() ? 0 : 1,
+        Mark(*list.item(row++), current, QStringLiteral("current mode"),
+             current ? TroubleWords(status, *attached) : QString(), m->profileName.isEmpty() ? 0 : 1,
              m->profileName);
     }
 }
